The plant card tests mostly carry a figure straight from the card to the point where it is let go. A real hand wanders: it crosses free cells, taken cells and closed lanes, or leaves the board and comes back. The shared drag helper cannot express such a way, and the table of drops that must place nothing has no case where the figure had a target earlier and lost it.

Let a test say which points a drag passes over. Cover drops that lose a free cell on the way, and indirect ways that still plant once, on the final cell, for one price.

The helper `DragAndDrop` presses a card, makes one `DragTo` to the destination, steps a frame, lets go and steps again. So the figure gets exactly one frame of physics before the release, and that frame is spent at the destination. Whatever lies between the card and that point is never reported to the figure, because cells are only reported during a frame. The helper's own comment says as much.

The table in `WhatPlacesNothingPaysNothing` has the same shape. Each case has one point, `to`, and the loop drags there directly. When a case lets go off the board, the figure arrives without ever having had a target. The check therefore shows that a figure with no target plants nothing, but says nothing about a figure that had a target and moved away from it.

That second situation is the more interesting one. `ItemDrag` keeps a list of the free cells it overlaps and a current target, and its header describes the target as the cell entered last among those still overlapped. If the target were kept after the figure had left the cell, a player who changes their mind and drops the card off the board would still pay and get a plant on a cell they had left. The present off-board case would pass all the same.

I want the route to be an option of the drag. A trailing `via` parameter on `DragAndDrop`, empty by default, does this: calls that pass only a slot and a destination behave as they do now. The helper stops at each point of `via`, steps a frame there, and then carries on with the same final move, frame and release. The frame at each stop is essential. Several `DragTo` calls in a row without a frame between them would move the figure over the cells without any trigger event, and the route would be decoration.

I considered writing the extra moves out by hand in each new test. That repeats the press, move and step sequence, and it is easy to forget the step, which would leave a test that passes without testing the route. I also considered feeding more trigger calls directly to the figure. That would exercise the list, but not the pointer, the physics frame and the payment together, and the payment is what this table is about.

For the table, `Case` gets the same `via` member, placed last and with an empty default. The existing rows then stay as they are and still take the direct way. Two rows use it. Both pass over cell (2, 2), which is free; one lets go at (0.5, 1.9), off the board, and the other over (2, 0), which is taken. I put them before the row for a card beyond the catalogue, so that row stays the last one and the comment about the first and the last case remains right as far as it goes.

The loop does not use `DragAndDrop`, since it checks the figure between the move and the release, so it needs its own walk over `c.via`. There I also assert that the figure exists and that its `CellTarget()` is not null at each stop. Without that, a case could pass because the figure never picked up a target at all, which is just the weakness I am trying to remove. This means a stop in this table has to be over a free cell, and a comment should say so.

Take the off-board drop with 300 sun. Under the present lines the figure goes straight to (0.5, 1.9), has one frame there, and is let go; the counter stays at 300 and the number of plants does not change. With the route, the figure first stands over (2, 2) for a frame and has a target, then moves to (0.5, 1.9) for a frame and loses it, and then is let go. The expected results are the same: 300 sun, no further plant, and (2, 2) still free. They now also depend on the target being dropped.

The opposite direction needs cover too, because a fix that cleared targets too eagerly would satisfy every case of that table. So a new test carries one card along four indirect ways that must all end in a plant: over a taken cell, over a closed lane, off the board and back, and away from a cell and back to it. Each starts with the counter at 300 and must end with the final cell taken, one more plant on the board and the price paid once. With a price of 100 that leaves 200.

For example, the third route passes over (3, 3), then goes off the board, then ends at (3, 4). `DragAndDrop(0, CellAt(3, 4))` as it stands would only ever see (3, 4). With the route the figure gains a target, loses it and gains another, which takes two more frames, and the plant must stand at (3, 4). Counting plants catches a second plant anywhere. After the loop I also check that (3, 3) and (2, 6), free cells that were only passed over, carry no occupied mark.

The new test uses a single card for all its routes, so its slot is always 0. Resetting `sunNumber` for each route keeps the expected counter independent of the routes before it. The end cells all differ, so no route finds its destination taken by an earlier one.

Two comments need care. The description at the top says that the frame between moving and letting go is needed, and it should add that each stop on a longer way gets one as well. The remark on cell (2, 2) should say that two cases now lead over it, because that is a second reason why it has to stay free. The change rests on the figure leaving (2, 2) completely at either destination; the direct drops at the same two points already place nothing, so no free cell is overlapped there.

@@ -4,7 +4,8 @@
  * and registers them with the scene. Pressing an affordable card creates a figure that follows the
  * pointer; a frame of physics tells its ItemDrag which cells it overlaps, the ghost shows the
  * target, and letting go plants there or drops the figure. That frame between moving and letting
- * go is needed. One test skips the pointer and feeds the trigger calls by hand.
+ * go is needed. A drag may also be led over other points first, and then a frame passes at each of
+ * them too. One test skips the pointer and feeds the trigger calls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,17 @@
     // Relies on Card having made the price text a direct child of the animated panel.
     engine::Transform& PricePanel(GamePlantItem* card) { return *card->price->transform().parent(); }
     void Step() { b.engine->Step(kDt); }
-    // Presses card `slot`, carries it to `to`, lets a frame pass there and lets go.
-    void DragAndDrop(int slot, engine::Vec2 to) {
+    // Presses card `slot`, carries it over the points of `via` in turn and on to `to`, lets a frame
+    // pass there and lets go.
+    void DragAndDrop(int slot, engine::Vec2 to, const std::vector<engine::Vec2>& via = {}) {
         // A failed assertion here leaves this helper only; the calling test goes on with its own
         // checks.
         ASSERT_TRUE(pointer->PressCard(slot));
+        // A frame at every stop: without it the figure would never hear of the cells on its way.
+        for (engine::Vec2 at : via) {
+            pointer->DragTo(at);
+            Step();
+        }
         pointer->DragTo(to);
         // Cells are reported to the figure during a frame. Without this step it would have no
         // target when the pointer lets go, and nothing would be planted.
@@ -167,6 +174,8 @@
         int sun;
         engine::Vec2 to;
         bool figure;  // a figure is carried
+        // Free cells the figure stops over before `to`; empty for the direct way.
+        std::vector<engine::Vec2> via = {};
     };
     // The first case is refused at the press, so no figure appears. The others can pay, with 300
     // against 100, and carry a figure that must find no place when let go.
@@ -175,6 +184,8 @@
         {"let go off the board", Record(1), 300, {0.5f, 1.9f}, true},
         {"let go over a closed lane", Record(1), 300, CellAt(0, 2), true},
         {"let go over a taken cell", Record(1), 300, CellAt(2, 0), true},
+        {"let go off the board after a free cell", Record(1), 300, {0.5f, 1.9f}, true, {CellAt(2, 2)}},
+        {"let go over a taken cell after a free one", Record(1), 300, CellAt(2, 0), true, {CellAt(2, 2)}},
         {"a card beyond the catalogue", beyond, 300, CellAt(2, 2), true},
     };
     Card(Record(3));
@@ -192,6 +203,14 @@
         EXPECT_EQ(card->icon->color.r < 1, c.sun < c.record.price) << c.what;
         int plants = Plants();
         ASSERT_TRUE(pointer->PressCard(slot));
+        for (engine::Vec2 at : c.via) {
+            pointer->DragTo(at);
+            Step();
+            // The figure must have had a target here, or the case would not show that it loses it
+            // again on the way to `to`.
+            ASSERT_NE(card->obj.get(), nullptr) << c.what;
+            EXPECT_NE(card->obj->GetComponent<ItemDrag>()->CellTarget(), nullptr) << c.what;
+        }
         pointer->DragTo(c.to);
         EXPECT_EQ(card->obj.get() != nullptr, c.figure) << c.what;
         Step();
@@ -203,10 +222,42 @@
         EXPECT_EQ(Plants(), plants) << c.what;
         EXPECT_EQ(scene->sunNumber, c.sun) << c.what;
         EXPECT_EQ(card->obj.get(), nullptr) << c.what;
-        // Cell (2, 2) is the target of the first and the last case and has to stay free
-        // throughout.
+        // Cell (2, 2) is the target of the first and the last case, and two others lead over it on
+        // their way elsewhere. It has to stay free throughout.
         EXPECT_FALSE(HasPlant(2, 2)) << c.what;
     }
+}
+
+TEST_F(PlantCards, AnIndirectWayPlantsOnceWhereTheFigureIsLetGo) {
+    GamePlantItem* card = Card(Record(1));
+    const engine::Vec2 offBoard{0.5f, 1.9f};
+    struct Route {
+        const char* what;
+        std::vector<engine::Vec2> via;
+        int row, col;  // the cell where the figure is let go
+    };
+    // The end cells all differ, so no route finds its own taken by an earlier one.
+    const Route routes[] = {
+        {"over a taken cell", {CellAt(2, 0)}, 2, 3},
+        {"over a closed lane", {CellAt(0, 2)}, 1, 2},
+        {"off the board and back", {CellAt(3, 3), offBoard}, 3, 4},
+        {"away from the cell and back to it", {CellAt(1, 5), CellAt(2, 6)}, 1, 5},
+    };
+    DragAndDrop(0, CellAt(2, 0));  // takes (2, 0)
+    ASSERT_TRUE(HasPlant(2, 0));
+    for (const Route& r : routes) {
+        // Set afresh, so that each route is checked against its own payment only.
+        scene->sunNumber = 300;
+        int plants = Plants();
+        DragAndDrop(0, CellAt(r.row, r.col), r.via);
+        EXPECT_TRUE(HasPlant(r.row, r.col)) << r.what;
+        EXPECT_EQ(Plants(), plants + 1) << r.what;
+        EXPECT_EQ(scene->sunNumber, 300 - Record(1).price) << r.what;
+        EXPECT_EQ(card->obj.get(), nullptr) << r.what;
+    }
+    // Free cells that were only passed over are not marked as taken.
+    EXPECT_FALSE(HasPlant(3, 3));
+    EXPECT_FALSE(HasPlant(2, 6));
 }
 
 TEST_F(PlantCards, TwoCardsDraggedAtOnceWithSunForOnePlantOnlyThePaidOne) {
